The checks on a disc's velocity, radius and mass are spelled out separately in the comparison with the measuring programs' default system and in the start-up check of the fields read. When the tick-by-tick comparison fails, its message gives only the tick and not the disc. State these expectations once, with the same values checked, and make the failure messages of both name the disc.

The lambda `uguali` compares a window body with its counterpart in `TSistemaPredefinito`: position, velocity, radius, mass and clock interval. `AttendiLetti` checks velocity magnitude, velocity angle, radius and mass twice over, once for `palla` and once for `muro`. So the same four expectations stand three times, differing only in the body and in where the expected numbers come from. Anyone who extends what counts as a disc's state has to find all three.

The messages are the more practical weakness. `uguali` runs for the ball and then for the second disc, and both calls stream only `tick`. If the angle differs at tick 12, the custom text is "12" whichever disc is wrong, and the failing line is the same line of the lambda. `AttendiLetti` streams only `caso`, but there the ball and the second disc at least fail on different source lines. Sharing the checks would lose that distinction, so the text has to carry the disc's name in both places.

I put the four common checks in a free function, `AttendiCorpo`, which takes a `TCorpo &`, the expected velocity as a `TVettore`, the radius, the mass and the text to show. A function comparing two bodies would suit `uguali`, but `AttendiLetti` has numbers and no second body to compare with. Taking plain values serves both. Position and clock interval stay in `uguali`, because `AttendiLetti` makes no claim about them and I do not want to widen it under the name of a cleanup. The two-argument `TVettore` constructor stores magnitude and angle exactly as given, so passing the expected pair through it does not normalise the angle, and the comparison stays exact. The body parameter cannot be const, since `GetVelocita` is not a const member.

Take `AttendiLetti` with `lette` equal to 4 and `caso` equal to "Edit3". Under the present lines the ball is expected to hold `Tipati[0]` to `Tipati[3]`, and the second disc 0, 0, 30 and 30, because `lette > i` is false from index 4 on. The new calls ask `valore` for the same indices with the same fallbacks, so the expected numbers are identical. A wrong radius on the second disc now shows "Edit3, Muro" instead of "Edit3". In the tick loop, a mismatch of the ball at tick 12 shows "tick 12, Palla" instead of "12".

The loop still stops at the first tick that parts the two systems. `HasFailure()` looks at the running test's recorded failures, and an `EXPECT_EQ` inside a called function is recorded there just as one inside the lambda is. The order of the checks in `uguali` also stays: position, velocity, radius, mass, then interval. No new case is needed, because the two tests concerned already exercise the shared function with a moving pair of bodies and with partly read fields. What must hold is that all eight indices in `AttendiLetti` keep their places, since swapping two of them would be the easy mistake here.

@@ -67,6 +67,16 @@
     }
 }
 
+// A disc's velocity, radius and mass are the ones given; `caso` names the case and the disc.
+void AttendiCorpo(TCorpo &corpo, const TVettore &velocita, double raggio, double massa,
+                  const std::string &caso)
+{
+    EXPECT_EQ(corpo.GetVelocita().GetIntensita(), velocita.GetIntensita()) << caso;
+    EXPECT_EQ(corpo.GetVelocita().GetAngolo(), velocita.GetAngolo()) << caso;
+    EXPECT_EQ(corpo.GetRaggio(), raggio) << caso;
+    EXPECT_EQ(corpo.GetMassa(), massa) << caso;
+}
+
 // The default system the measuring programs start from is the window's own, tick after tick:
 // the discs meet at once, part, bounce off the walls and meet again.
 TEST(Avvio, TheMeasuringProgramsDefaultSystemMovesAsTheWindowsBodies)
@@ -74,23 +84,20 @@
     Banco b;
     b.Avviato();
     TSistemaPredefinito sistema;
-    const auto uguali = [](TCorpo &finestra, TCorpo &predefinito, int tick) {
+    const auto uguali = [](TCorpo &finestra, TCorpo &predefinito, const std::string &caso) {
         EXPECT_EQ(finestra.GetPosizione().GetIntensita(), predefinito.GetPosizione().GetIntensita())
-            << tick;
+            << caso;
         EXPECT_EQ(finestra.GetPosizione().GetAngolo(), predefinito.GetPosizione().GetAngolo())
-            << tick;
-        EXPECT_EQ(finestra.GetVelocita().GetIntensita(), predefinito.GetVelocita().GetIntensita())
-            << tick;
-        EXPECT_EQ(finestra.GetVelocita().GetAngolo(), predefinito.GetVelocita().GetAngolo())
-            << tick;
-        EXPECT_EQ(finestra.GetRaggio(), predefinito.GetRaggio()) << tick;
-        EXPECT_EQ(finestra.GetMassa(), predefinito.GetMassa()) << tick;
+            << caso;
+        AttendiCorpo(finestra, predefinito.GetVelocita(), predefinito.GetRaggio(),
+                     predefinito.GetMassa(), caso);
         EXPECT_EQ(finestra.GetOrologio().GetIntervallo(), predefinito.GetOrologio().GetIntervallo())
-            << tick;
+            << caso;
     };
     for (int tick = 0; tick < 300; ++tick) {
-        uguali(b.finestra.GetPalla(), sistema.palla, tick);
-        uguali(b.finestra.GetMuro(), sistema.muro, tick);
+        const std::string quando = "tick " + std::to_string(tick);
+        uguali(b.finestra.GetPalla(), sistema.palla, quando + ", Palla");
+        uguali(b.finestra.GetMuro(), sistema.muro, quando + ", Muro");
         if (HasFailure()) {
             break; // the first tick that parts them is enough
         }
@@ -214,19 +221,13 @@
 // The bodies as the fields read before the `lette`-th left them; the rest as built.
 void AttendiLetti(TFinestra &finestra, std::size_t lette, const std::string &caso)
 {
-    TPalla &palla = finestra.GetPalla();
-    TMuro &muro = finestra.GetMuro();
     const auto valore = [&](std::size_t i, double altrimenti) {
         return lette > i ? Tipati[i] : altrimenti;
     };
-    EXPECT_EQ(palla.GetVelocita().GetIntensita(), valore(0, 0)) << caso;
-    EXPECT_EQ(palla.GetVelocita().GetAngolo(), valore(1, 0)) << caso;
-    EXPECT_EQ(palla.GetRaggio(), valore(2, 30)) << caso;
-    EXPECT_EQ(palla.GetMassa(), valore(3, 30)) << caso;
-    EXPECT_EQ(muro.GetVelocita().GetIntensita(), valore(4, 0)) << caso;
-    EXPECT_EQ(muro.GetVelocita().GetAngolo(), valore(5, 0)) << caso;
-    EXPECT_EQ(muro.GetRaggio(), valore(6, 30)) << caso;
-    EXPECT_EQ(muro.GetMassa(), valore(7, 30)) << caso;
+    AttendiCorpo(finestra.GetPalla(), TVettore(valore(0, 0), valore(1, 0)), valore(2, 30),
+                 valore(3, 30), caso + ", Palla");
+    AttendiCorpo(finestra.GetMuro(), TVettore(valore(4, 0), valore(5, 0)), valore(6, 30),
+                 valore(7, 30), caso + ", Muro");
 }
 
 TEST(CampoErrato, AtStartUpLeavesWhatWasReadAndTheDesignedPeriod)
